The AVI reader fuzz target only ever uses the reader as a single clip does. Its frame and sound reads name no user, and no sound read is taken up partway through a run. In the editor, clips of one movie share a reader, and each keeps its own decoders and sound place until others displace it. Damaged files should reach that bookkeeping too. Please have the target also draw frames and read sound for several clips in turn, both few enough to keep their places and too many to, and scrub one clip back and forth.

The frame part of this target calls `reader.GetFrame(i, project)` or `reader.GetFrame(i, own)` and nothing more, so the `user` argument keeps its default of `nullptr`. The sound part does the same with `ReadAudio(i + 5, sound, 0.3L)`, which leaves both `user` and `takeUp` at `nullptr`. As far as the reader can tell, one anonymous clip does everything.

`TAviReader` is built for more than that. Its header says that clips of one file are told apart by `user`, that up to `kFrameDecoders` decoders exist in all, and that the one used longest ago goes to a new user. Sound has the same arrangement with `kSoundUsers` places. A single clip may also leave decoders parked, up to `kParkedDecoders`, so that scrubbing reads on from them. All of this is state that lives across calls, and a bad chunk can cause the shared index to be replaced in the middle of it. That combination deserves untrusted input, and a lone null user cannot produce it.

The number of clips matters more than it first appears. Both limits are 8, so nine clips are needed to force a handover. But if nine clips read strictly in turn and the least recently used one is displaced, each clip has probably lost its place by the time it comes round again, and the path where two clips go on undisturbed is barely exercised. I therefore run each pattern twice, once with two clips and once with `kClips`. I derive `kClips` from the reader's own constants plus one, so that it follows them if they change. The clips need only distinct addresses, which a small constant array gives.

For frames, each clip starts at its own fraction of the movie and advances one frame per turn. Take `frames` equal to 90. Today the indexes after the walk are 45, 0, 89, 30, 90 and 97, all for the null user. The new pass with two clips asks for 0, 45, 1, 46 and so on up to 3 and 48, alternating users. With nine clips the first turn asks for 0, 10, 20 up to 80. Scrubbing then uses a single clip over four places, from the back: 67, 45, 22, 0, then 68, 46, 23, 1, and one more turn of the same kind. Each later turn lands just after a place where a decoder may be parked.

For sound, I want both kinds of read that `ReadAudio` accepts. Even clips pass no take-up and go by the reader's own periods, while odd ones pass a `TSoundTakeUp`. The values must be consistent, because inventing random ones would test a contract that the editor never relies on. I let each run start at `0.1L * clip` and take it up at frame 2. For clip 1 at 11025 Hz and 10 frames a second, the start time is 0.3 seconds, `Frames` is 2205 and `End` is 3307. The following frame covers 3307 to 4410, so the two periods differ by one sample frame, a more useful case than equal lengths. `FrameSoundStart` supplies these numbers, so the rounding is the program's own.

`PrepareAudio` has to be called again before each group of clips. Without it, clips 0 and 1 might still hold places from the two-clip round when the nine-clip round asks them for frame 2 again. A run that goes backwards is not what I mean to cover here. After `PrepareAudio`, every user's next read starts at the time it gives.

The edges look safe. With no frames at all, the fractions are all 0 and the indexes are small ones past the end, which the header says are either filled with the brush colour or refused. The multiplication is done in `int64_t`, and the largest index is about eight ninths of `frames` plus 3, so it cannot overflow an `int`. Exceptions still reach the existing `catch`, because both new calls sit inside the same `try`.

I considered opening the file through `OpenShared`, which is how clips come to share a reader. However, that mostly adds lookup by file name, and this target rewrites the same file for every input, so it would bring file-change detection into the picture. Passing distinct users to the existing reader reaches the decoder and sound bookkeeping directly.

I add no assertion on the pixels or the sound. What a damaged file decodes to for different clips is not something I can promise, and the target's job is to show that reads stay inside the file. The existing single-user reads remain and come first in each part, although the sound part now follows the extra drawing. Each input costs somewhat more, by a fixed number of calls. Replaying a saved corpus, including a movie with sparse key frames and one with compressed sound, is the check I would want.

@@ -1,11 +1,14 @@
 // AVI files from untrusted bytes: every input opens or is refused; frames (at the file's own size
 // and at the project's, well past the first few), sound and the copy of the sound track stay
-// inside the file, and internal errors end in the error report. Messages are on.
+// inside the file, for one user and for clips that share the reader, and internal errors end in
+// the error report. Messages are on.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "media/MyAVIReader.h"
 #include "platform/Exceptions.h"
@@ -29,6 +32,48 @@
     return scripted;
   }();
   return *ui;
+}
+
+// Clips that share the reader, told apart by address. Two of them keep what the reader holds for
+// each; one more than it has decoders or sound places for makes clips lose theirs.
+constexpr int kClips =
+    int(std::max(kv::TAviReader::kFrameDecoders, kv::TAviReader::kSoundUsers)) + 1;
+const char kClipIds[kClips] = {};
+
+// Frames drawn for clips in turn, each going on from a place of its own; then one clip scrubbed
+// back and forth between as many places as it may park decoders at.
+void drawForClips(kv::TAviReader& reader, int frames, kv::TBitmap& picture) {
+  const auto place = [frames](int part, int parts) { return int(int64_t(frames) * part / parts); };
+  for (int sharing : {2, kClips}) {
+    for (int i = 0; i < 4 * sharing; ++i) {
+      const int clip = i % sharing;
+      reader.GetFrame(place(clip, sharing) + i / sharing, picture, kv::clWhite, &kClipIds[clip]);
+    }
+  }
+  constexpr int kPlaces = kv::TAviReader::kParkedDecoders;
+  for (int i = 0; i < 3 * kPlaces; ++i) {
+    const int from = place(kPlaces - 1 - i % kPlaces, kPlaces);
+    reader.GetFrame(from + i / kPlaces, picture, kv::clWhite, &kClipIds[0]);
+  }
+}
+
+// Sound read for clips in turn, each from a time of its own: every other clip is taken up two
+// frames into a run, the rest go by the reader's own periods.
+void readForClips(kv::TAviReader& reader, const kv::TFormatBlock& format, kv::Extended fps,
+                  std::vector<uint8_t>& sound) {
+  for (int sharing : {2, kClips}) {
+    reader.PrepareAudio(0, format, fps);  // every clip's next read starts again at its time
+    for (int i = 0; i < 4 * sharing; ++i) {
+      const int clip = i % sharing;
+      const int frame = 2 + i / sharing;
+      kv::TSoundTakeUp run;
+      run.OriginTime = 0.1L * clip;
+      run.Frames = kv::FrameSoundStart(format.samplesPerSec(), fps, frame);
+      run.End = kv::FrameSoundStart(format.samplesPerSec(), fps, frame + 1);
+      reader.ReadAudio(frame, sound, run.OriginTime + frame / fps, &kClipIds[clip],
+                       clip % 2 ? &run : nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     for (int i = 0; i <= walked; ++i) reader.GetFrame(i, i % 2 ? project : own);
     const int past = frames < INT32_MAX - 7 ? frames + 7 : frames;
     for (int i : {frames / 2, 0, frames - 1, frames / 3, frames, past}) reader.GetFrame(i, own);
+    drawForClips(reader, frames, project);
     if (reader.HasAudio()) {
       kv::TFormatBlock out;
       kv::InitPcmFormat(out, 22050, 2, 16);
@@ -65,6 +111,7 @@
       kv::InitPcmFormat(out, 11025, 1, 8);
       reader.PrepareAudio(0, out, 10);
       for (int i = 0; i < 10; ++i) reader.ReadAudio(i + 5, sound, 0.3L);
+      readForClips(reader, out, 10, sound);
       QFile::remove(wav);
       reader.SaveAudioToWav(false, wav, {});
     }
